Two of the molvex-decode range tests stop at the separations the tool prints. For the stacked letters nothing looks at the decoded picture, so a decoder that prints the right range but flattens the three rows, or puts them in the wrong order, still passes. The stereogram scaled to 75% likewise never has its depth picture compared with the smiley map. Both tests should also check the decoded depth. The letter rows should come out in the map's order and nearer than the wall, and the scaled copy's depth should rise with the map's. Existing checks and thresholds should stay as strict as they are.

The stacked letters test draws three rows of letters at grey levels 102, 178 and 255, hides them, decodes the result and then matches the printed line against `kWallAndNearPlanes`. That pattern accepts a far separation of 128.x px and a near one between 101 and 103.x px. It covers what the test's comment is about, namely that echoes must not pass for the far or near plane. It says nothing about the picture the decoder writes.

That leaves a real gap. Suppose the tool prints "far separation 128.0 px, near 102.4 px" and writes a depth picture that is 0 everywhere. The present `EXPECT_TRUE` passes, because the text matches. The same happens if the middle row comes out farther than the top one. Since the map has three distinct depths, the order of the rows is the natural thing to check next.

The stereogram test has a similar hole. Its loop checks both printed separations for every file, but `if (f.leastClose == 0) continue;` then skips the depth comparison where no share is given. The scaled copy is such a case: its far separation is 78.75 px, so the expected near one is 78.75 * 98 / 105, which is 73.5 px. The reason for the skip is probably size: `smiley` has the dimensions of the full-size map, and the margin passed to `CompareDepth` is a literal 105, which suits only the unscaled files.

For the letters I want a measure that a few wrong matches beside an edge cannot upset. I take the median of the decoded grey levels over all pixels where the map holds a given level. The map itself then serves as the mask, so there is no second description of where the letters stand. A mean would also work, but unmatched areas near the sides would pull on it, whereas the median ignores them as long as most pixels of a level are right.

I compare the medians only by order: the wall first, then 102, 178 and 255, each strictly greater than the one before. I could instead expect a median close to 102 for the level 102, but that would assume how separations are turned into grey levels on both the hiding and the decoding side, and nothing in this test settles that. The order follows from nearer surfaces being brighter. With medians of, say, 0, 100, 180 and 250 the new check passes. With 0, 0, 0 and 0 it fails at the first row, and with 0, 180, 100 and 250 it fails at the level 178, whereas the present check accepts all three.

The three levels now matter in two places, the drawing and the check. I name them once as `kRowGreys` and use that array in both, so that changing a row's depth cannot leave the check looking for a level the map no longer holds. If a level were missing anyway, `MedianWhere` returns -1, and the strict comparison then fails for a letter row instead of reading from an empty vector.

The range check has to come before the picture is read. When hiding or decoding fails, `printed` probably carries the failure text, and `depth.png` may be missing or left over from the previous oversample value. An `ASSERT_TRUE` would guard against that, but it would also end the test before the second value is tried, which the present `EXPECT_TRUE` does not do. I therefore record the failure with `ADD_FAILURE`, still printing the line, and continue with the next value.

Using the map as a mask requires the decoded picture to have the map's size, so I assert width and height first. The printed separations are expected to be the same at both oversample values, which tells me that the stereogram keeps one scale, and a depth picture of another size would be a fault worth reporting. It also keeps `MedianWhere` from indexing past the end of a smaller picture.

For the scaled copy I bring the map to the size of the decoded picture rather than add a second map file. `ResizedTo` takes each pixel from the map pixel its centre falls in. For a map 800 px wide and a picture 600 px wide, column 0 reads column 0, column 300 reads column 400 and column 599 reads column 799. When the sizes are equal, `(2 * x + 1) * width / (2 * width)` rounds down to exactly `x`, so the files whose depth picture already has the map's size are compared with the same values as today.

The margin has to follow the scale as well. I take the far separation rounded up to a whole pixel, which gives 105 for the files at 105 px, the literal used now, and 79 for the scaled copy. With one rule for both, the loop needs no branch, and the `continue` can go.

What to demand of the scaled copy needs some restraint. The slope of the fit must be greater than 0, meaning that brighter decoded pixels are nearer in the map. An inverted picture fails that, while today it passes. I do not invent a `leastClose` for it: the other shares are specific to their files, and a number for this one would have to be measured first. The entry therefore keeps its 0, with which the share check holds trivially, and the comment on the field says so.

These checks rest on the decoder behaving as the neighbouring ones already expect, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the test. The comments above the two tests should state the new expectations too, because they are where a reader learns what each test guards. The only new header is `<cmath>`, for `std::ceil`. `std::nth_element` comes from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,34 @@
 
 // molvex-hide's far plane at its default repeat, and its near plane at 102.4 px.
 const std::regex kWallAndNearPlanes(R"(^far separation 128\.\d px, near 10[123]\.\d px)");
+
+// The median grey that a decoded depth picture gives the pixels where the map, of the
+// same size, holds this level; -1 when the map holds it nowhere.
+int MedianWhere(const image::GreyImage& depth, const image::GreyImage& map, uint8_t level) {
+    std::vector<uint8_t> greys;
+    for (int32_t y = 0; y < map.Height(); ++y) {
+        for (int32_t x = 0; x < map.Width(); ++x) {
+            if (map.At(x, y) == level) greys.push_back(depth.At(x, y));
+        }
+    }
+    if (greys.empty()) return -1;
+    const auto middle = greys.begin() + static_cast<std::ptrdiff_t>(greys.size() / 2);
+    std::nth_element(greys.begin(), middle, greys.end());
+    return *middle;
+}
+
+// The map at another size, each pixel taken from the map's pixel that its centre falls
+// in; at the map's own size, the map unchanged.
+test::DepthMap ResizedTo(int32_t width, int32_t height, const test::DepthMap& map) {
+    test::DepthMap resized(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        const float* from = map.Row((2 * y + 1) * map.Height() / (2 * height));
+        for (int32_t x = 0; x < width; ++x) {
+            resized.At(x, y) = from[(2 * x + 1) * map.Width() / (2 * width)];
+        }
+    }
+    return resized;
+}
 
 // A thin pole in front of a wall, a small share of the picture: molvex-hide draws the
 // pole at 102.4 px, and the wall, seen around it by both eyes, repeats across it at
@@ -83,7 +112,8 @@
 // each letter's edges the picture repeats along chains of partners (one at 128 px,
 // its partner's at 128 and back at 102.4) at 154 px and 77 px, over more than a
 // hundredth of the picture at --oversample=4; those echoes must not pass for the far
-// or near plane.
+// or near plane. In the decoded picture the rows must come out in the map's order of
+// depth, all of them nearer than the wall.
 TEST(MolvexDecode, StackedLettersKeepTheirRange) {
     const test::TempFolder folder;
     image::GreyImage map(1000, 500, 0);
@@ -97,10 +127,11 @@
             }
         }
     };
+    constexpr uint8_t kRowGreys[] = {102, 178, 255};  // top row first, far to near
     for (int k = 0; k < 6; ++k) {
-        letter(60 + 90 * k, 60, 102, k % 3);
-        letter(140 + 90 * k, 200, 178, (k + 1) % 3);
-        letter(220 + 90 * k, 340, 255, (k + 2) % 3);
+        letter(60 + 90 * k, 60, kRowGreys[0], k % 3);
+        letter(140 + 90 * k, 200, kRowGreys[1], (k + 1) % 3);
+        letter(220 + 90 * k, 340, kRowGreys[2], (k + 2) % 3);
     }
     image::WritePng("letters.png", map);
     ASSERT_EQ(RunBuilt("make_sample", {"."}).status, 0);
@@ -108,7 +139,19 @@
         SCOPED_TRACE(oversample);
         const std::string printed =
             HiddenAndDecoded({"--seed=1", "--oversample=" + oversample, "letters.png", "PT1.BMP"});
-        EXPECT_TRUE(std::regex_search(printed, kWallAndNearPlanes)) << printed;
+        if (!std::regex_search(printed, kWallAndNearPlanes)) {
+            ADD_FAILURE() << printed;
+            continue;  // depth.png may be missing, or the last round's
+        }
+        const image::GreyImage depth = test::ReadGreyPng("depth.png");
+        ASSERT_EQ(depth.Width(), map.Width());
+        ASSERT_EQ(depth.Height(), map.Height());
+        int farther = MedianWhere(depth, map, 0);  // the wall
+        for (const uint8_t level : kRowGreys) {
+            const int median = MedianWhere(depth, map, level);
+            EXPECT_LT(farther, median) << "letters of grey " << int{level};
+            farther = median;
+        }
     }
 }
 
@@ -117,7 +160,8 @@
 // dots, a texture, JPEG files of the first at quality 75 and 90 and of the dots at 75,
 // and a copy scaled to 75%; and the picture-pattern one with grain added here (normal
 // noise of 12 levels a channel), which matches strictly in too few pixels to pass for a
-// stereogram. tests/fixtures/stereograms/depth-smiley.png is the map.
+// stereogram. tests/fixtures/stereograms/depth-smiley.png is the map, resized here for
+// the scaled copy.
 TEST(MolvexDecode, ReadsStereogramsOfOtherPrograms) {
     const test::TempFolder folder;
     const fs::path fixtures = fs::path(MOLVEX_SOURCE_DIR) / "tests" / "fixtures" / "stereograms";
@@ -125,7 +169,8 @@
         std::string file;
         double far;
         // Share of the map's pixels decoded within 5% of its range (0.3 px of
-        // separation); compression costs the most.
+        // separation); compression costs the most. With 0 the decoded depth need only
+        // rise with the map's.
         double leastClose;
     };
     image::RgbImage grainy = image::ReadRgbImage((fixtures / "stereogram-patfile.png").string());
@@ -164,9 +209,11 @@
             << run.err;
         EXPECT_NEAR(far, f.far, 1.0);
         EXPECT_NEAR(near, f.far * 98 / 105, 1.0);
-        if (f.leastClose == 0) continue;
-        const test::Agreement agreement =
-            test::CompareDepth(test::ReadGreyPng("depth.png"), smiley, 105);
+        const image::GreyImage depth = test::ReadGreyPng("depth.png");
+        const test::DepthMap map = ResizedTo(depth.Width(), depth.Height(), smiley);
+        // One far separation is left out at either side, in whole pixels.
+        const auto margin = static_cast<int32_t>(std::ceil(f.far));
+        const test::Agreement agreement = test::CompareDepth(depth, map, margin);
         EXPECT_GT(agreement.slope, 0);
         EXPECT_GE(agreement.closeShare, f.leastClose);
     }
